The total-station tests exercise the channel write, the group write and the restart only as steps of the complete setup job. There the channel passed to a step always equals the one the object was made with, so a step that ignored its argument would go unnoticed. The channel write, group write, restart and channel read should each also be tested when called directly on a connected object: the command sent, the registers left behind, the waits, and the result when the radio stays silent. The job's failure cases should also cover a radio that does not answer the group write.

CSetupTotalStationSS has public methods for the single steps: SetChannel, SetFrequencyGroup, Reset and GetChannel, next to the complete job, SetTotalStationSS. A host can connect and call any of them by itself, and the header promises a result for each one. The tests reach the first three only through the job. In the loop at the start of ChannelAndGroupInExactLinesAndWaits, each pass makes an object for c.channel, runs SetTotalStationSS and expects 1.

That loop is a good check of the job, but it hides one class of mistake. SetChannel and SetFrequencyGroup take a channel as an argument, while the object also keeps the channel it was constructed with. In the job these two values are the same, so a version of SetFrequencyGroup that read the stored channel instead of its argument would produce the same bytes and pass every case.

A concrete example shows the difference. With channel 15, the job makes an object for 15, and the group command carries 05 whichever of the two values the method reads. If I make the object for channel 3 and call SetFrequencyGroup(15), the right command is "@REG06:05H", because 15 less 10 is 5. A method that used the stored 3 would send "@REG06:00H", because channels up to 10 belong to group 0. The same object with SetChannel(15) must send "@REG02:0FH", not "@REG02:03H".

The restart has a second blind spot. The job is meant to succeed even when the restart is not acknowledged, so its result cannot tell us what Reset itself returned. The header says 1 when acknowledged, which means that silence must not give 1. Only a direct call can pin that down, and I expect 0 there, the value that the job and the channel read use for a failure.

I want two tests over the same commands: one against a radio that answers, one against a silent radio. A shared table fits this best. Each row holds a name for failure messages, a function that runs the command, the command text as the radio takes it, and the two register values expected afterwards. Captureless lambdas convert to plain function pointers, so the table needs no new include. Pointers to members would not work as simply, because Reset takes no argument and GetChannel takes a reference.

For the radio that answers, one connected object made with channel 3 runs all four commands in turn. Before each command I set the radio's registers to channel 17 and group 7. These values differ from everything the commands write, so a register that should not move is visible when it does. After SetChannel(15) the radio must hold 15 and 7; after SetFrequencyGroup(15) it must hold 17 and 5. The restart and the read must both leave 17 and 7. The job's own test already shows that the registers survive "@RST", since it reads them after the restart.

I compare Commands() with a single element instead of comparing the raw received text. It proves that exactly one command went out and what it said, without its line end. The exact bytes, including CR LF, are already checked for the two writes and the restart by the job. The bench logs a command whether or not it answers it, so the same comparison also works for the silent radio.

The waits can be derived from what the job test states: 400 ms before each command and 400 ms before each read, six entries for three commands. One command on its own therefore records two entries of 400. I clear the recorders after Connect and before each command, so nothing from opening the port can enter the count. I also expect no warning and no message box, because the success message belongs to the job according to the header.

For the silent radio I use the silent knob, not a canned empty reply, because it covers every command at once without a pattern. Each command gets a fresh object in its own scope, so no pass depends on the state a failed call leaves behind. The call must return 0, the radio must have taken the command exactly once, no message may appear, and after the scope ends the port must be closed. I do not check the warning numbers in this test. The header promises only the result for these methods, and the warnings of a failed job have their own table.

That table has one gap in the same area. It covers a refused channel, a silent channel and a refused group, but not a silent group write. I add that case: the pattern "@REG06:" with an empty reply, warning 19635 as for the silent channel, and both register commands received. With channel 7 the received text is "@REG02:07H" followed by "@REG06:00H", each with CR LF, and no "@RST" after them. This shows that silence at the second step also stops the job before the restart.

Both new tests and the job's loop need the same clean start: the radio's record, the dialogs and the recorded sleeps all emptied. Today the job's loop does this with three separate calls. I put them into one fixture method, Forget, and use it in all three places, so that a later loop cannot miss one of them. It deliberately leaves rules, knobs and registers alone, because those belong to the set-up of a test and not to what a run left behind.

The opening comment of the file lists what the tests cover, so it has to mention the commands called on their own. All of this concerns the tests only; the setup class and the simulated radio keep their behaviour. The existing expectations stay as they are, and the job's loop still starts every pass with the same three things cleared.

@@ -1,6 +1,7 @@
 // The total-station radio on a controller port: register writes for channel and frequency group in
-// exact lines and waits, the restart whose answer does not matter, the register read and each way an
-// exchange fails, also against a radio that answers late and in pieces.
+// exact lines and waits, each command called on its own, the restart whose answer does not matter,
+// the register read and each way an exchange fails, also against a radio that answers late and in
+// pieces.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     CSetupTotalStationSS Make(std::uint8_t channel) {
         return CSetupTotalStationSS(eLanguageVesk, Master(), channel, INVALID_HANDLE_VALUE, status.Handle());
     }
+    // Empties the radio's record, the dialogs and the recorded sleeps, so that the checks that follow
+    // see one run only. Rules, knobs and registers stay.
+    void Forget() {
+        radio.ClearRecord();
+        dialogs.Clear();
+        sleeps.Clear();
+    }
 };
 
 TEST_F(TotalStation, ChannelAndGroupInExactLinesAndWaits) {
@@ -45,9 +53,7 @@
     // gives 1, 15 gives 5 and 20 gives 10, written 0A.
     for (const Case& c : {Case{15, "0F", "05"}, Case{4, "04", "00"}, Case{20, "14", "0A"}, Case{10, "0A", "00"},
                           Case{11, "0B", "01"}, Case{0, "00", "00"}}) {
-        radio.ClearRecord();
-        dialogs.Clear();
-        sleeps.Clear();
+        Forget();
         ASSERT_EQ(Make(c.channel).SetTotalStationSS(), 1) << int(c.channel);
         EXPECT_EQ(radio.ReceivedText(),
                   std::string("@REG02:") + c.channelHex + "H\r\n@REG06:" + c.groupHex + "H\r\n@RST\r\n");
@@ -64,6 +70,47 @@
     // The read wait of the first command and the send wait of the second lie between them: 400 +
     // 400 ms.
     EXPECT_GE(log[1].atUs - log[0].atUs, 800000u);
+}
+
+// One command of the setup class called directly, without the job around it.
+struct SingleCommand {
+    const char* name;
+    int (*run)(CSetupTotalStationSS&);
+    std::string command;  // as the radio takes it, without its line end
+    // The registers afterwards, when the radio held channel 17 and group 7 before.
+    int channel;
+    int group;
+};
+
+const SingleCommand kSingleCommands[] = {
+    {"channel", [](CSetupTotalStationSS& ts) { return ts.SetChannel(15); }, "@REG02:0FH", 15, 7},
+    {"group", [](CSetupTotalStationSS& ts) { return ts.SetFrequencyGroup(15); }, "@REG06:05H", 17, 5},
+    {"restart", [](CSetupTotalStationSS& ts) { return ts.Reset(); }, "@RST", 17, 7},
+    {"read",
+     [](CSetupTotalStationSS& ts) {
+         std::uint8_t channel = 0;
+         return ts.GetChannel(channel);
+     },
+     "@REG02", 17, 7},
+};
+
+TEST_F(TotalStation, EachCommandOnItsOwn) {
+    // Made for channel 3, so a command that used the object's channel in place of its argument
+    // would show.
+    CSetupTotalStationSS ts = Make(3);
+    ASSERT_EQ(ts.Connect(), 1);
+    for (const SingleCommand& c : kSingleCommands) {
+        radio.SetRegisters(17, 7);
+        Forget();
+        EXPECT_EQ(c.run(ts), 1) << c.name;
+        EXPECT_THAT(radio.Commands(), ElementsAre(c.command)) << c.name;
+        EXPECT_EQ(int(radio.Channel()), c.channel) << c.name;
+        EXPECT_EQ(int(radio.Group()), c.group) << c.name;
+        // 400 ms before the command and 400 ms before the read.
+        EXPECT_EQ(sleeps.Ms(), std::vector<std::uint32_t>(2, 400)) << c.name;
+        EXPECT_THAT(Warnings(), IsEmpty()) << c.name;
+        EXPECT_THAT(Messages(), IsEmpty()) << c.name;
+    }
 }
 
 TEST_F(TotalStation, ARestartWithoutAcknowledgementStillSucceeds) {
@@ -119,6 +166,7 @@
     };
     for (const Case& c : {Case{"channel refused", "@REG02:", "P1\r\n", 19602, "@REG02:07H\r\n"},
                           Case{"channel silent", "@REG02:", "", 19635, "@REG02:07H\r\n"},
+                          Case{"group silent", "@REG06:", "", 19635, "@REG02:07H\r\n@REG06:00H\r\n"},
                           Case{"group refused", "@REG06:", "ERR\r\n", 19602, "@REG02:07H\r\n@REG06:00H\r\n"}}) {
         radio.ClearRules();
         radio.ClearRecord();
@@ -133,6 +181,24 @@
         EXPECT_THAT(Warnings(), ElementsAre(c.warning)) << c.name;
         EXPECT_EQ(radio.ReceivedText(), c.received) << c.name;
         EXPECT_THAT(Messages(), IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(TotalStation, ASilentRadioFailsEachCommandOnItsOwn) {
+    sim::RadioPeer::Knobs knobs;
+    knobs.silent = true;
+    radio.SetKnobs(knobs);
+    for (const SingleCommand& c : kSingleCommands) {
+        Forget();
+        {
+            CSetupTotalStationSS ts = Make(3);
+            ASSERT_EQ(ts.Connect(), 1) << c.name;
+            EXPECT_EQ(c.run(ts), 0) << c.name;
+        }
+        // The command went out once, and the object closed its port when it was destroyed.
+        EXPECT_THAT(radio.Commands(), ElementsAre(c.command)) << c.name;
+        EXPECT_THAT(Messages(), IsEmpty()) << c.name;
+        EXPECT_TRUE(PortClosed()) << c.name;
     }
 }
 
